The progress dialog for long reads, imports and exports shows only a label, a bar and the 取消 button. On a large file the bar creeps, and the user cannot tell whether seconds or many minutes are left, which is what decides between waiting and cancelling. Please show an approximate remaining time in the dialog, in seconds or, for longer waits, in minutes. It should stay blank while it is too early to judge, change calmly enough to read, and disappear once the work is being cancelled. The label, the bar and the button keep working as they do now.

The dialog gets its only information about the work through SetProgress, which takes the share done and turns it into a bar position out of Steps, that is, out of 1000. A share of 0.25 puts the bar at 250, and it does so whether that quarter took five seconds or five minutes. The pace is lost at that point, so the user has to watch the bar and guess.

What is needed for an estimate already exists in RunInBackground. The timer named running starts before the work does, and the tick handler already reads running.elapsed() to decide when the dialog should appear. The same handler passes task.Progress() to the dialog on each tick. If it passes the elapsed time along with the progress, the dialog can work out the rest, and neither TaskControl nor the work itself has to change. RunInBackground keeps its signature, so the import preview and the export and import code get the estimate without any change on their side.

The estimate assumes that the work keeps its average pace since the start: the elapsed time multiplied by the share left and divided by the share done. I considered measuring the pace over a recent window instead, because it would react faster when one phase of the work is slower than another. It would also need stored samples and would jump about when progress arrives in uneven steps. For a hint that is worded as approximate, the overall average is steadier and much simpler.

Early numbers are the main danger. A share close to zero makes the division explode, and a share of exactly zero has no answer at all. I therefore leave the text empty until two seconds have passed and at least two percent is done. Work that never reports progress stays at zero and so never shows an estimate, which is the honest result. At a share of 1 the text is empty as well, because what remains then is only the end of the work, and the pace says nothing about that.

Two inputs show the difference. At 5000 ms with a share of 0.25, the dialog today shows a bar at 250 and nothing else; with the estimate it also shows 剩余约 15 秒. At 10000 ms with a share of 0.05, the bar stands at 50, and about 190 seconds are left, so the text reads 剩余约 3 分钟. Seconds are rounded up, so that unfinished work never claims to have 0 seconds left. From 90 seconds on I switch to minutes rounded to the nearest one, which makes the first value in minutes 2 rather than an inflated or shrunken 1.

Ticks come every 50 ms, and rewriting the text that often would make it flicker between neighbouring values. The dialog therefore remembers when it last set the estimate and sets it again only after a full second. The bar still moves on every tick. If the work stalls, its share stays put while the elapsed time grows, so the estimate rises: with 0.25 still done at 10000 ms it says 30 seconds instead of 15. I think that is right, since a stall really does push the end further away.

Once the task is cancelled, a remaining time is misleading, because the dialog is then waiting only for the work to stop. There are two ways to get there. The button, Esc and closing the window go through reject, which clears the text at the same moment as it changes the button to 正在取消.... The program ending cancels the task directly from the tick handler without calling reject, so SetProgress also looks at task_.IsCancelled() and clears the text. That check also keeps later ticks from bringing the estimate back.

For the layout, I put the estimate in one row with the button instead of on a line of its own below the bar. The button already determines the height of that row, so the dialog should not grow when the text first appears. The estimate takes the stretch, which keeps the button at its own size on the right, where it is today. Everything still sits in layouts, so the skin's frame fits around the contents as before.

Other code or tests may look up the dialog's children, so I keep the button's object name Cancel and create the caption label first, as now. A plain search for the first QLabel then still finds the caption. The new label gets the object name Remaining, so that it can be found without relying on its position.

A test should run work that reports 0.25 and then waits beyond three seconds while still checking for a cancel, and expect the Remaining label to begin with 剩余约. It should then press Cancel and expect the label to be empty while the dialog is still up. A second case, with work that reports nothing for the same time, should find the label empty throughout. Exact seconds depend on the machine's timing, so I would compare the wording and not the number.

@@ -5,12 +5,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -20,8 +22,27 @@
 constexpr int TickMs = 50;
 constexpr int ShowAfterMs = 500;
 constexpr int Steps = 1000;
+// The time left is told once the work has run this long and done this share,
+// and is told anew once a second, so that it can be read.
+constexpr int EstimateAfterMs = 2000;
+constexpr double EstimateFromShare = 0.02;
+constexpr int EstimateEveryMs = 1000;
 
-// A label, a bar and "取消", laid out so that a skin's frame fits around them.
+// The time left if the work keeps its average pace so far; empty while it is
+// too early to tell, and once everything is done.
+QString RemainingText(double done, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done < EstimateFromShare || done >= 1)
+        return {};
+    const double leftMs = elapsedMs * (1 - done) / done;
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 90)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// A label, a bar, and under them the time left beside "取消", laid out so that
+// a skin's frame fits around them.
 // A cancel (the button, Esc, closing) asks the work to stop; the dialog stays,
 // keeping the other windows from input, until the work has stopped.
 class ProgressDialog final : public QDialog {
@@ -40,14 +61,33 @@
         cancel_ = new QPushButton(QStringLiteral("取消"), this);
         cancel_->setObjectName(QStringLiteral("Cancel"));
         cancel_->setAutoDefault(false);
-        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("Remaining"));
+        // In the button's row the text comes and goes without resizing the dialog.
+        auto* row = new QHBoxLayout;
+        row->addWidget(remaining_, 1);
+        row->addWidget(cancel_);
+        layout->addLayout(row);
         connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
     }
 
-    void SetProgress(double done) { bar_->setValue(static_cast<int>(done * Steps)); }
+    // The share done, from 0 to 1, and how long the work has run.
+    void SetProgress(double done, qint64 elapsedMs)
+    {
+        bar_->setValue(static_cast<int>(done * Steps));
+        if (task_.IsCancelled()) { // also when the program ends, without reject
+            remaining_->clear();
+            return;
+        }
+        if (elapsedMs - estimatedAtMs_ < EstimateEveryMs)
+            return;
+        estimatedAtMs_ = elapsedMs;
+        remaining_->setText(RemainingText(done, elapsedMs));
+    }
     void reject() override
     {
         task_.Cancel();
+        remaining_->clear();
         cancel_->setEnabled(false);
         cancel_->setText(QStringLiteral("正在取消..."));
     }
@@ -56,6 +96,8 @@
     TaskControl& task_;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    qint64 estimatedAtMs_ = 0; // when the time left was last told
 };
 
 // The work's thread, joined however the waiting ends.
@@ -108,7 +150,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (Application->Terminated())
             task.Cancel();
-        dialog.SetProgress(task.Progress());
+        dialog.SetProgress(task.Progress(), running.elapsed());
         if (!dialog.isVisible() && running.elapsed() >= ShowAfterMs)
             loop.exit(1); // to show the dialog and take user input again
     });
